Several checks in the extension game tests can pass while the behaviour they describe is broken. A player that crashes at start counts as one that refused to start. The undeclared section is never called, so the log check says nothing about whether it became a function. A refused package call in secure mode is judged by its message alone. The escape test looks beside the temporary folder, where one of its two bad names would not lead. Please make these checks fail when the behaviour is wrong, keep every present check, and leave the player as it is.

These tests run the real player and judge it by its exit status, its messages and the files it leaves. That only works when a wrong player would leave something different behind. In several places here it would not, so I go through those checks and make each one able to fail. The player's behaviour is not in question, and no expectation that holds today is to be dropped.

The first weak spot is the exit status. Both the loop over start failures and the second half of the library initialization test expect `ExitStatus` to differ from 0. `ProcessResult` uses -1 for a program that did not exit normally or could not be started, and -1 differs from 0. A player that prints the right message and then dies from a signal therefore passes. The `init_fails` case makes this more than theory, because it ends in endless recursion, which is a plausible way to overrun the stack.

Take a run that writes the expected message and then crashes, giving `ExitStatus` -1. Under `EXPECT_NE(p.result.ExitStatus, 0)` the check passes. Under `EXPECT_GT(p.result.ExitStatus, 0)` it fails, while a player that reports the error and exits with status 1 passes both. I do not pin the exact value 1, because these tests say nothing about which nonzero status the player uses. That a refused start always exits normally is probably so, since ending the game with a message is the behaviour being tested.

Both places ask for the same three things: a status above 0, the message on stderr, and no `out.txt`. I put them in one function, `ExpectStoppedAtStart`, so that the distinction between a refusal and a crash is explained once and cannot drift apart between the two tests. The case name, which the loop now streams into each expectation, comes from `SCOPED_TRACE`. Failures inside the function thus still say which case they belong to.

The start failure loop also declares `tp_bad` in the package for every case, although its own comment says the declaration is meant for the case whose source holds the broken body. The other cases therefore have a function without a section on top of the fault they are named after. I declare it only when the source contains `#define tp_bad`. Each case then has a single fault, and its failure cannot be owed to the stray declaration.

The loop relies on absent files as well: no `out.txt` because the create event never ran, and no `final.txt` because the game was not finalized. An absent file proves something only if the same package produces it when nothing is wrong. So I play the unspoiled package once after the loop, with `tp_count` as initialization and a create event that writes 1. It should exit with 0 and leave `1\r\n` in `out.txt`. It should leave `done 2` in `final.txt`, because initialization makes the first call of `tp_count` and finalization the second.

The next check concerns `tp_not_declared`. The present test says that the section was not made a function, and then looks for the name in the error log. A section that had silently become a callable function would have no reason to appear there, so the check passes either way. The lookup is still worth keeping as a check that the player does not complain about the section, but its comment has to stop claiming more than that.

What settles the question is a call. A new test writes `tp_not_declared()` to `out.txt` and expects no 5, the value the section returns. It then declares the section in the same package and expects exactly `5\r\n`. If the player turned every section into a function, the first play would write `5\r\n` and fail, whereas the log lookup would still pass. The second play shows that the missing 5 is due to the missing declaration and not to a broken game.

I deliberately do not assert how the undeclared call is refused. It could be a compilation error at start or an error in the create event, and nothing in these tests tells me which. Guessing a message or an exit status would tie the test to something unconfirmed. The absence of the value holds in either case, and the declared play supplies the contrast.

In secure mode the test makes one package call and looks for the refusal in the log. That would also pass if the player logged the sentence and then ran the function anyway. It also calls only `tp_double`, which comes from the source file, so a function from the library file is never called there. I add a table with one call of each kind, whose values are 42 and `a|b|c|d`.

Each of these calls is played twice. With `g.secure` false, `out.txt` must hold the value and a line end. With it true, the game must still end with 0, the log must carry the refusal, and `out.txt` must not contain the value. For `tp_double(21)`, a player that merely logs the sentence would write `42\r\n` in secure mode and fail the new check. The existing call, `tp_double(1)`, throws its result away and could not show this.

The escape check has a geometric problem. The loop over `p.tempBase` sees what lies beside the temporary folder. Package `Escape` uses the folder `..`, so its file would land there. `Escape2` puts `..\escaped.txt` in the folder `e2`, and one step up from `e2` is the temporary folder itself, which that loop does not look into. The comment saying that these names would leave the temporary folder is therefore not true of `Escape2`.

I keep `Escape2` with its message and add `Escape3`, whose file name is `..\..\escaped.txt`. Two steps up from `e3` is exactly the folder the loop lists, so a player that followed the name would leave an entry that does not begin with `vn_ttt_`. Its message should have the same form as the one for `Escape2`, since it also has a `..` step in its file name. Changing `Escape2` itself would be shorter, but it would drop the one-step case. I reword both comments so that they say where each name leads.

I considered looking for the `Escape2` file from inside the running game. That would need a further built-in function of the game language or an assumption about opening missing files, so its message remains the check for that name. The cost of all this is seven more plays of small games: two for the section, one for the unspoiled package and four for secure mode, each under its own folder name. I find that acceptable for checks that can now fail.

@@ -69,6 +69,16 @@
                 {{"file_name", "readme.txt"}, {"kind", "other"}, {"data", "ext/readme.txt"}}}}};
 }
 
+// Checks that the player itself refused to start the game: it said `message`, exited with an error
+// and never came to the create event, which in these games writes out.txt.
+void ExpectStoppedAtStart(const PlayedExtensionGame& p, const std::string& message) {
+  // A player that crashed has the status -1, which is not 0 either, so only a status above 0 shows
+  // that it ended the game on purpose.
+  EXPECT_GT(p.result.ExitStatus, 0) << p.result.Stderr;
+  EXPECT_NE(p.result.Stderr.find(message), std::string::npos) << p.result.Stderr;
+  EXPECT_FALSE(p.Exists("out.txt"));
+}
+
 ExtensionGame GameWithTestPackage(const std::string& init) {
   ExtensionGame g;
   g.packages = Json::array({TestPackage(init)});
@@ -101,8 +111,29 @@
   const std::string log = p.Read("game_errors.log");
   EXPECT_NE(log.find("In extension function tp_loop:\r"), std::string::npos) << log;
   EXPECT_NE(log.find("Recursion too deep."), std::string::npos) << log;
-  // The section no function declares was not made a function.
+  // The section no function declares is nothing to complain about. That it is not made a function
+  // takes a call to show, which the next test makes.
   EXPECT_EQ(log.find("tp_not_declared"), std::string::npos);
+}
+
+// The section tp_not_declared returns 5. The same create event calls it twice: first as the package
+// is, then with the section declared.
+TEST(ExtensionGame, SectionIsAFunctionOnlyWhenDeclared) {
+  ExtensionGame g = GameWithTestPackage("tp_count");
+  g.create = WriteLines({"tp_not_declared()"});
+  PlayedExtensionGame p = PlayExtensionGame("section_undeclared", g);
+  // How the player turns the call down is left open here, but the section's value must not come out.
+  EXPECT_EQ(p.Read("out.txt").find("5"), std::string::npos) << p.Read("out.txt");
+
+  // Only the declaration is new, so it alone makes the difference.
+  g.packages[0]["files"][1]["functions"].push_back(Json{{"name", "tp_not_declared"},
+                                                        {"external_name", ""},
+                                                        {"arg_count", 0},
+                                                        {"arg_types", Json::array()},
+                                                        {"result", "real"}});
+  p = PlayExtensionGame("section_declared", g);
+  ASSERT_EQ(p.result.ExitStatus, 0) << p.result.Stderr;
+  EXPECT_EQ(p.Read("out.txt"), "5\r\n") << p.result.Stderr;
 }
 
 // Each case spoils one thing in the same package and expects the player to stop before the create
@@ -132,8 +163,10 @@
     // for the source file.
     g.packages[0]["files"][1]["init"] = c.sourceInit;
     // A section becomes a function only when the package declares it, so tp_bad is declared for
-    // the case whose source holds its broken body.
-    g.packages[0]["files"][1]["functions"].push_back(Json{{"name", "tp_bad"}, {"arg_count", 0}});
+    // the case whose source holds its broken body. In any other case it would be a function without
+    // a section, and so a second thing wrong with the package.
+    if (c.source.find("#define tp_bad") != std::string::npos)
+      g.packages[0]["files"][1]["functions"].push_back(Json{{"name", "tp_bad"}, {"arg_count", 0}});
     g.files["ext/code.gml"] = c.source;
     g.secure = c.secure;
     // The create event would write out.txt, so a missing file proves that it never ran.
@@ -141,12 +174,21 @@
     PlayedExtensionGame p = PlayExtensionGame(std::string("start_") + c.name, g);
     // In the init_fails case the endless recursion ends the game, though the same error in a
     // create event is just logged.
-    EXPECT_NE(p.result.ExitStatus, 0) << c.name;
-    EXPECT_NE(p.result.Stderr.find(c.message), std::string::npos) << c.name << "\n" << p.result.Stderr;
-    EXPECT_FALSE(p.Exists("out.txt")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStoppedAtStart(p, c.message);
     // A game that never started is not finalized.
-    EXPECT_FALSE(p.Exists("final.txt")) << c.name;
+    EXPECT_FALSE(p.Exists("final.txt"));
   }
+
+  // With nothing spoiled the same package leaves both files, so it is the failures above that kept
+  // them from being written.
+  ExtensionGame unspoiled = GameWithTestPackage("tp_count");
+  unspoiled.create = WriteLines({"1"});
+  PlayedExtensionGame played = PlayExtensionGame("start_unspoiled", unspoiled);
+  ASSERT_EQ(played.result.ExitStatus, 0) << played.result.Stderr;
+  EXPECT_EQ(played.Read("out.txt"), "1\r\n");
+  // Initialization made the first call of tp_count and finalization the second.
+  EXPECT_EQ(played.Read("final.txt"), "done 2");
 }
 
 TEST(ExtensionGame, SecureModeRefusesPackageCallsAndLibraries) {
@@ -164,6 +206,33 @@
   const std::string log = p.Read("game_errors.log");
   EXPECT_NE(log.find("In secure mode you cannot use DLLs"), std::string::npos) << log;
   EXPECT_NE(log.find("In secure mode you cannot use extension packages."), std::string::npos) << log;
+
+  // The message alone does not show that the function did not run. So one function of each kind of
+  // file is called for its value, which must come out without secure mode and not with it.
+  struct Call {
+    const char* name;
+    const char* expression;
+    std::string value;
+  };
+  const Call calls[] = {
+      {"source", "tp_double(21)", "42"},
+      {"library", "tp_join(\"a\", \"b\", \"c\", \"d\")", "a|b|c|d"},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    g.create = WriteLines({c.expression});
+    g.secure = false;
+    p = PlayExtensionGame(std::string("secure_off_") + c.name, g);
+    ASSERT_EQ(p.result.ExitStatus, 0) << p.result.Stderr;
+    EXPECT_EQ(p.Read("out.txt"), c.value + "\r\n");
+
+    g.secure = true;
+    p = PlayExtensionGame(std::string("secure_on_") + c.name, g);
+    ASSERT_EQ(p.result.ExitStatus, 0) << p.result.Stderr;
+    const std::string callLog = p.Read("game_errors.log");
+    EXPECT_NE(callLog.find("In secure mode you cannot use extension packages."), std::string::npos) << callLog;
+    EXPECT_EQ(p.Read("out.txt").find(c.value), std::string::npos) << p.Read("out.txt");
+  }
 }
 
 TEST(ExtensionGame, FilesThatCannotServeAreNamedOnce) {
@@ -182,13 +251,17 @@
                {"data", "ext/win.dll"},
                {"functions",
                 {{{"name", "wp_one"}, {"arg_count", 0}}, {{"name", "wp_two"}, {"arg_count", 1}}}}}}}},
-       // Names that would leave the temporary folder are not written.
+       // Names that would leave the package's own folder are not written. Escape and Escape3 lead
+       // out of the temporary folder as well, Escape2 only up into it.
        Json{{"name", "Escape"},
             {"folder", ".."},
             {"files", {{{"file_name", "out.txt"}, {"kind", "other"}, {"data", "ext/x.txt"}}}}},
        Json{{"name", "Escape2"},
             {"folder", "e2"},
-            {"files", {{{"file_name", "..\\escaped.txt"}, {"kind", "other"}, {"data", "ext/x.txt"}}}}}});
+            {"files", {{{"file_name", "..\\escaped.txt"}, {"kind", "other"}, {"data", "ext/x.txt"}}}}},
+       Json{{"name", "Escape3"},
+            {"folder", "e3"},
+            {"files", {{{"file_name", "..\\..\\escaped.txt"}, {"kind", "other"}, {"data", "ext/x.txt"}}}}}});
   g.files = {{"ext/win.dll", windows}, {"ext/x.txt", "escaped"}};
   // Both functions of the unusable library are called, so a message given per call or per function
   // would appear twice.
@@ -207,7 +280,11 @@
   EXPECT_NE(err.find("Extension package Escape2: the file name \"..\\escaped.txt\" is not a plain name"),
             std::string::npos)
       << err;
-  // Nothing landed beside the temporary folder.
+  EXPECT_NE(err.find("Extension package Escape3: the file name \"..\\..\\escaped.txt\" is not a plain name"),
+            std::string::npos)
+      << err;
+  // Nothing landed beside the temporary folder, which is where the files of Escape and Escape3
+  // would be if their names were followed.
   for (const auto& entry : fs::directory_iterator(p.tempBase))
     EXPECT_EQ(entry.path().filename().string().rfind("vn_ttt_", 0), 0u) << entry.path();
 }
@@ -230,10 +307,7 @@
   // from the first run can be found.
   g.initCode = {"x = ;"};
   p = PlayExtensionGame("init_code_error", g);
-  EXPECT_NE(p.result.ExitStatus, 0);
-  EXPECT_NE(p.result.Stderr.find("COMPILATION ERROR in library initialization code\n"), std::string::npos)
-      << p.result.Stderr;
-  EXPECT_FALSE(p.Exists("out.txt"));
+  ExpectStoppedAtStart(p, "COMPILATION ERROR in library initialization code\n");
 }
 
 TEST(ExtensionGame, ExternalDefineReachesTheSystemMathLibrary) {
